The wording of the circuit breaker event lines is written out four times, once for each pairing of opening or failed opening with thermal runaway or high temperature disconnect. A change to the wording or to the group, ROM and output fields has to be repeated in each copy, and the copies can drift apart. Keep that wording in one place, with the logged texts and the once-per-episode behaviour unchanged.

`StartCircuitBreakerPulse` and `LogCircuitBreakerError` each pass two complete format strings to `LogBreakerOnce`, which picks one by reason and hands it to `PostBreakerLine`. The four strings differ in only two parts: the beginning, "Open" or "Error Opening", and the cause, "Thermal Runaway" or "High Temperature Disconnect". The rest, including the group, ROM and output fields, is the same text repeated. Because the format travels through two calls as a plain pointer, `PostBreakerLine` also needs a comment saying that the format must take exactly three integers. That rule is a convention between functions, and the `snprintf` call itself does not show whether it is kept.

I want `LogBreakerOnce` to own the whole sentence. It already derives `runaway` from the reason to choose the flag, so it can choose the cause text from the same value. The only thing it cannot know is whether the caller is opening the breaker or reporting a failed opening, so each caller passes just that beginning as `action`. The format then becomes a single literal next to its arguments, where a compiler can check it, and the three-integer comment is no longer needed. `PostBreakerLine` has nothing left of its own to do, so its buffer and its `LogEvent` call move into `LogBreakerOnce`.

A smaller step would be to keep the format parameters and move the four strings into a table, but that only relocates the repetition. A second enum for the action would be stricter than a string, but it would need its own mapping back to two words for just two callers. A short string argument is enough here.

Take group 2 with ROM 1 and output 3. For a thermal runaway, `StartCircuitBreakerPulse` now selects its first format and logs "Open Circuit Breaker - Thermal Runaway, Group 2, ROM 1, Output 3". With the single format, `action` is "Open" and the cause is "Thermal Runaway", which gives the same line. For a failed opening on high temperature, both forms give "Error Opening Circuit Breaker - High Temperature Disconnect, Group 2, ROM 1, Output 3". The buffer size stays `kLogTextMax + 1`, so a line too long for it would be cut at the same character as before.

The flag logic must not move. The test of `ucVtlQuorvelGroupBreakerLogFlags` still comes before any formatting, and the flag is still set after the line is logged. The opening line and the error line of one reason keep sharing one flag, so whichever comes first still suppresses the other. The signatures of `StartCircuitBreakerPulse` and `LogCircuitBreakerError` stay as they are, so their callers are unaffected. A test should pin all four texts exactly, using different values for group, ROM and output so that swapped arguments are caught. It should also check that a second call for the same reason logs no further line while the flag is set.

@@ -136,23 +136,19 @@
   return s.sVtlBatStringFloatCurrent > limit || (fcs.ucVtlRaFcsSensorStatus & bits) != 0;
 }
 
-// The format must take exactly three integers: group, module and output.
-void PostBreakerLine(const char* format, uint8_t group, const VtlQuorvelGroupDefinations& g) {
-  char line[kLogTextMax + 1];
-  std::snprintf(line, sizeof line, format, group, g.ucVtlQuorvelGroupBreakerRomNumber,
-                g.ucVtlQuorvelGroupBreakerRomOutput);
-  LogEvent(line);
-}
-
-// Logs the breaker line of the reason once per episode.
-void LogBreakerOnce(uint8_t group, VtlQuorvelGroupDefinations& g, BreakerReason reason, const char* thermal,
-                    const char* highTemperature) {
+// Logs the breaker line of the reason once per episode. The action is the beginning of the line,
+// "Open" or "Error Opening".
+void LogBreakerOnce(uint8_t group, VtlQuorvelGroupDefinations& g, BreakerReason reason, const char* action) {
   // Each reason has its own flag, but the opening line and the error line of one reason share it.
   // Whichever comes first suppresses the other until the flag is cleared.
   const bool runaway = reason == BreakerReason::thermalRunaway;
   const uint8_t flag = runaway ? kBreakerLoggedThermalRunaway : kBreakerLoggedHighTemperature;
   if (g.ucVtlQuorvelGroupBreakerLogFlags & flag) return;
-  PostBreakerLine(runaway ? thermal : highTemperature, group, g);
+  const char* cause = runaway ? "Thermal Runaway" : "High Temperature Disconnect";
+  char line[kLogTextMax + 1];
+  std::snprintf(line, sizeof line, "%s Circuit Breaker - %s, Group %d, ROM %d, Output %d", action, cause, group,
+                g.ucVtlQuorvelGroupBreakerRomNumber, g.ucVtlQuorvelGroupBreakerRomOutput);
+  LogEvent(line);
   g.ucVtlQuorvelGroupBreakerLogFlags |= flag;
 }
 
@@ -731,8 +727,7 @@
   VtlQuorvelGroupDefinations* g = Group(groupRow);
   VtlRaOutputTableDefinations* out = Output(outputRow);
   if (g == nullptr || out == nullptr) return;
-  LogBreakerOnce(group, *g, reason, "Open Circuit Breaker - Thermal Runaway, Group %d, ROM %d, Output %d",
-                 "Open Circuit Breaker - High Temperature Disconnect, Group %d, ROM %d, Output %d");
+  LogBreakerOnce(group, *g, reason, "Open");
   out->usVtlRaOutputRequestedState = kOutputOpen;
 }
 
@@ -752,8 +747,7 @@
 void LogCircuitBreakerError(uint8_t group, uint16_t groupRow, uint16_t outputRow, BreakerReason reason) {
   VtlQuorvelGroupDefinations* g = Group(groupRow);
   if (g == nullptr || Output(outputRow) == nullptr) return;
-  LogBreakerOnce(group, *g, reason, "Error Opening Circuit Breaker - Thermal Runaway, Group %d, ROM %d, Output %d",
-                 "Error Opening Circuit Breaker - High Temperature Disconnect, Group %d, ROM %d, Output %d");
+  LogBreakerOnce(group, *g, reason, "Error Opening");
 }
 
 // ---------------------------------------------------------------- alarm map
